The random-user test spends much of its time searching the window by object name instead of doing events. Picking a button searches the whole widget tree separately for every name in its list, including inside panels that are hidden. Choosing an event asks whether Step 3 is showing even when the answer cannot matter, and finding a point or giving up a drawing can look up the canvas twice.

Please cut these repeated searches so that long runs cost less. A given seed must still play the same events, with the same buttons chosen in the same order.

The cost here lies in looking things up, not in the events themselves. The fixture keeps no pointers to the window's parts: `Canvas()`, `Widget()` and `Entry()` each build a `QString` and call `findChild` on the form. One such search is cheap, but a random run repeats them for thousands of events, and a few functions do far more of them than they need.

`ButtonEvent` is the worst case. It goes through 23 names, converts each one with `QString::fromLatin1`, and starts a new `findChild` from the form for each. A search that finds its button late, or not at all, walks most or all of the widget tree. Only afterwards does the loop ask `isVisible()`, so it also pays in full for buttons on panels that cannot be clicked. `AnyEvent` sends kinds 720 to 869 there, which is 150 of 1000.

`AnyEvent` itself has a smaller waste that hits nearly every event. Its first condition is `InStep3() && kind < 40`, and `InStep3()` looks up `picStep3` by name. For a kind of 700 that search runs, and then `kind < 40` makes the result irrelevant. With the comparison first, 700 fails at once and goes on to `KeyEvent` as before. A kind of 20 still asks `InStep3()`: in Step 3 it leads to `WindowEvent`, and in any other step it falls through to `MouseEvent`, exactly as today. `InStep3()` only reads a widget's visibility and draws no random number, so the order of the two operands cannot change the sequence.

For the buttons I want one walk over the tree instead of 23. `FindVisible` goes through the children of a widget, skips what is not a visible widget, compares the object name with the list, and descends. The pruning is sound because an ordinary child widget is only visible when its parent is, so a hidden panel cannot hold a button that the old `isVisible()` test would have accepted. The exception is a child that is a window of its own, which can be visible under a hidden parent. These buttons probably all sit on panels inside the main window, so that should not arise, but it is the assumption behind the pruning.

The order of the result matters as much as its content. `OneOf(shown)` draws an index with `Below`, so the same seed presses the same button only if `shown` has the same length and order. Collecting widgets in the order of the walk would break that: `children()` follows the order in which widgets were created, and `raise()` moves a widget to the end of its parent's list. So the walk writes each hit into an array at the position of its name, and `shown` is then filled from that array in name order.

As an example, take a window where only the eight `imgTool` buttons and `cmdNext1` are visible. The present loop appends these nine in the order of the list, and `Below(9)` picks one. With the walk, the first nine entries of `found` are set and the other fourteen stay null, so `shown` holds the same nine in the same order and `Below(9)` is drawn once, as before. When none of the named buttons is visible, `shown` is empty and no number is drawn, in both versions.

The simplest alternative would be to keep the button pointers from one event to the next. I decide against it: that state would need a member or a static that has to be renewed whenever a test opens another window, and a stale pointer in a random test would be miserable to track down. `findChildren` once per event would also replace the 23 searches, but it would still enter the hidden panels and build a list of every widget. The walk keeps nothing between events except the names.

Those names become `QStringLiteral`s in a static array, because they are now compared with `objectName()` for each visible widget. Comparing two `QString`s needs no conversion and no allocation, whereas the `const char*` entries would have to be converted again at each event. One difference remains in theory: if two widgets shared a name, `findChild` would settle on one of them even if it were hidden, while the walk takes a visible one. The names are probably unique, as the fixture's lookups by name rely on that too.

`SomePoint` and `GiveUpDrawing` need only a local pointer. In the branch for points anywhere, `SomePoint` calls `Canvas()` once for the width and once for the height, and otherwise `Shapes()` looks the canvas up again. With one lookup at the top, both branches use the same pointer, and `canvas->Shown().Mapping` is what `Shapes().Mapping` returns. The calls to `Below` stay in their order: first the 8, then x before y, which the braced return value guarantees. `GiveUpDrawing` looks the canvas up for the click and again for its centre, where one lookup serves both.

No new test is needed, since this code is itself the driver of a test. What should be confirmed is repeatability: with a fixed `ORVANE_RANDOM_SEED` and the same number of events, the chosen buttons should be identical before and after. One side effect is that the fixture's expectation that `picStep3` exists is now evaluated through `AnyEvent` only for kinds below 40. Over a run of ordinary length that still happens many times, so a missing panel would still be reported.

@@ -1,8 +1,27 @@
 // What a random user does on the drawing, with keys, buttons and menus, and in the dialogs that open.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "RandomUser.h"
+
+namespace {
+
+// Enters the visible widgets below `parent` in `found`, each at the place that its name has in `names`. What
+// a hidden widget holds is hidden with it, so the panels of other steps are passed over as a whole.
+template <std::size_t Size>
+void FindVisible(const QWidget& parent, const std::array<QString, Size>& names,
+                 std::array<QWidget*, Size>& found) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || !widget->isVisible()) continue;
+    const auto name = std::find(names.begin(), names.end(), widget->objectName());
+    if (name != names.end()) found[static_cast<std::size_t>(name - names.begin())] = widget;
+    FindVisible(*widget, names, found);
+  }
+}
+
+}  // namespace
 
 unsigned RandomUser::Begin(unsigned usualEvents) {
   const auto setting = [](const char* name, unsigned otherwise) {
@@ -25,7 +44,8 @@
 
 void RandomUser::AnyEvent() {
   const int kind = Below(1000);
-  if (InStep3() && kind < 40) {
+  // The number comes first, because InStep3 searches the window.
+  if (kind < 40 && InStep3()) {
     WindowEvent(*form_);  // a redraw must not change what Step 3 says
   } else if (kind < 560) {
     MouseEvent();
@@ -51,13 +71,15 @@
 }
 
 void RandomUser::GiveUpDrawing() {
-  QTest::mouseClick(Canvas(), Qt::RightButton, Qt::NoModifier, Canvas()->rect().center());
+  CanvasWidget* canvas = Canvas();
+  QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, canvas->rect().center());
 }
 
 // Mostly near points of a coarse grid, so that things meet; sometimes anywhere, even outside.
 QPoint RandomUser::SomePoint() {
-  if (Below(8) == 0) return {Below(Canvas()->width() + 200) - 100, Below(Canvas()->height() + 200) - 100};
-  const Graph& mapping = Shapes().Mapping;
+  CanvasWidget* canvas = Canvas();
+  if (Below(8) == 0) return {Below(canvas->width() + 200) - 100, Below(canvas->height() + 200) - 100};
+  const Graph& mapping = canvas->Shown().Mapping;
   const auto x = mapping.PixelX1 + (mapping.PixelX2 - mapping.PixelX1) * static_cast<float>(Below(9)) / 8;
   const auto y = mapping.PixelY1 + (mapping.PixelY2 - mapping.PixelY1) * static_cast<float>(Below(7)) / 6;
   return {static_cast<int>(x) + Below(7) - 3, static_cast<int>(y) + Below(7) - 3};
@@ -98,22 +120,25 @@
 }
 
 void RandomUser::ButtonEvent() {
-  static constexpr std::array names = {"imgTool(1)",        "imgTool(2)",
-                                       "imgTool(3)",        "imgTool(4)",
-                                       "imgTool(5)",        "imgTool(6)",
-                                       "imgTool(7)",        "imgTool(8)",
-                                       "cmdNext1",          "cmdPrev2",
-                                       "cmdNext2",          "cmdPrev3",
-                                       "cmdAutoName(1)",    "cmdAutoName(2)",
-                                       "cmdReportCounting", "cmdReportSystemEqs",
-                                       "cmdReportRREF",     "cmdReportSolutions",
-                                       "cmdNewCoordsOK(1)", "cmdNewCoordsCancel(1)",
-                                       "cmdNewCoordsOK(2)", "cmdNewCoordsCancel(2)",
-                                       "cmdOKJointReport"};
+  static const std::array names = {
+      QStringLiteral("imgTool(1)"),        QStringLiteral("imgTool(2)"),
+      QStringLiteral("imgTool(3)"),        QStringLiteral("imgTool(4)"),
+      QStringLiteral("imgTool(5)"),        QStringLiteral("imgTool(6)"),
+      QStringLiteral("imgTool(7)"),        QStringLiteral("imgTool(8)"),
+      QStringLiteral("cmdNext1"),          QStringLiteral("cmdPrev2"),
+      QStringLiteral("cmdNext2"),          QStringLiteral("cmdPrev3"),
+      QStringLiteral("cmdAutoName(1)"),    QStringLiteral("cmdAutoName(2)"),
+      QStringLiteral("cmdReportCounting"), QStringLiteral("cmdReportSystemEqs"),
+      QStringLiteral("cmdReportRREF"),     QStringLiteral("cmdReportSolutions"),
+      QStringLiteral("cmdNewCoordsOK(1)"), QStringLiteral("cmdNewCoordsCancel(1)"),
+      QStringLiteral("cmdNewCoordsOK(2)"), QStringLiteral("cmdNewCoordsCancel(2)"),
+      QStringLiteral("cmdOKJointReport")};
+  std::array<QWidget*, names.size()> found{};
+  FindVisible(*form_, names, found);
+  // In the order of the names, whatever the order in the window, so that a seed repeats its run.
   QList<QWidget*> shown;
-  for (const char* name : names) {
-    auto* button = form_->findChild<QWidget*>(QString::fromLatin1(name));
-    if (button != nullptr && button->isVisible()) shown.append(button);
+  for (QWidget* button : found) {
+    if (button != nullptr) shown.append(button);
   }
   if (!shown.isEmpty()) QTest::mouseClick(OneOf(shown), Qt::LeftButton);
 }
